When a set's pass still lists a process that has exited, such as a zombie, its exit is held back for a later pass. By then the exit can be poorer than one given at once. If the journal's ring has moved past it, traffic credited since the set's last pass never reaches it and its network counters are too low. Its full program name can also give way to the cut command name under which the zombie was listed. A held-back exit should carry its process's traffic and the fuller name the set already saw, so long-lived zombies are reported properly.

An exit that a pass cannot give yet, because the pass still lists the process, goes into the view's `deferred` vector with its sequence in `deferred_seqs`. From then on two copies exist: the one in the ring and the one in the view. The weakness is that later information reaches the view's copy only through the ring, and the ring is bounded while a zombie can live as long as its parent neglects it.

Traffic shows this most clearly. `credit_traffic` looks for the newest exit of a pid by scanning the ring from `next_seq_` down to `oldest`, and adds the totals to that slot. `pass` then copies the four counters from the slot into the candidate, but it skips any candidate whose sequence is below `oldest`. A held-back exit that the ring has overwritten therefore cannot be found by the first step or refreshed by the second.

Take pid 500, whose exit has sequence 10 and which stays a zombie. With a full ring of 8192 and `next_seq_` at 9011, `oldest` is 819. The process is now reaped and the tracker hands over totals with `rx_bytes` 4096. Under the present code no slot in the ring has pid 500, so the total goes on waiting until its passes run out. The exit is given meanwhile with `rx_bytes` 0, although its traffic was in hand during that same pass.

There is a second way to lose the counts, and it needs more than one set. Another set's pass may credit the ring slot while it still exists, after which enough exits arrive to overwrite it before the slower set passes again. The slower set's copy then keeps the counters it had when it was deferred, because the refresh is skipped for it. The credit did happen, but it went to a slot that this set never reads again.

The name has a similar problem. `name_as_seen` runs only for exits that are being given, not for those being deferred, and after the loop `keep_names` replaces the names of the previous pass with those of the current one. The public header says that a zombie's executable path cannot be read and that its record then holds the command name. So the pass that defers the exit is also the pass that overwrites the good name with a short one.

For example, one pass sees a process as "telemetry-collector". It exits with the command name "telemetry-colle", and the next pass lists it as a zombie under that same short name. When it is finally reaped, the present code looks it up among the latest names and reports "telemetry-colle". If the lookup happens at the moment of deferral, the earlier names are still there and the exit keeps "telemetry-collector".

For traffic I want the credit to go straight to every copy of the exit, not to the ring alone. When a total finds its exit, it is added to the ring slot if the ring still holds that sequence, and to the copy in each view that has the same sequence deferred. `deferred_seqs` is ascending, since older deferred exits are placed before the new ones, so a binary search per view is enough. The refresh loop in `pass` then has nothing left to do and can go, because every copy starts from the ring's state and receives each later credit itself.

The search for an exit has to cover the held-back ones that have left the ring. Scanning each view's deferred exits for every waiting total, on top of the ring scan, would multiply the work. I prefer to gather the possible targets once per crediting, sort them by pid, and keep the newest sequence of each pid. The cost is a temporary vector and one sort, and when no traffic is waiting the function returns before building either.

The ring keeps precedence. Any sequence in the ring is higher than a held-back sequence below `oldest`, so keeping the newest per pid still picks the same ring exit that the scan picks today. Several totals for one pid in one crediting still all go to that one target. I do not try to split them between instances, because `network_usage` carries no start stamp to split them by.

Held-back exits outside the ring need one restriction. A slow view may hold an old exit of a pid long after the pid has been reused, and the new instance's totals can arrive before its own exit does. If the old exit could always take them, it would collect another process's traffic. So such an exit is a target only while it has no traffic yet; otherwise the total waits as it does now. This is a heuristic, but it errs towards the present behaviour.

The name needs some care too, because taking the previous pass's name unconditionally could make things worse. A process seen as "sh" may exec a program called "report" and exit, and today the zombie's listing corrects the name to "report". I therefore accept the earlier name at deferral only when it starts with the exit's command name and is longer. "telemetry-collector" passes that test against "telemetry-colle", whereas "sh" fails it against "report", and that exit is then named later exactly as it is now.

Once the fuller name is accepted, `name_as_seen` has also cleared `command_name` on the copy, and the function returns early for such an exit. The zombie's short name therefore cannot replace it in a later pass. An exit that already carries its executable's name is not altered at deferral, because the lookup leaves it alone and a name never extends itself. A set without `TAVO_SAMPLE_NAME` skips the lookup altogether.

Memory failure deserves a thought, since the new vector can throw. It is filled before any waiting total is credited or counted down, so an exception at that point leaves the waiting traffic intact for the next pass. I also bound the walk over held-back exits by the size of `deferred_seqs`, which is pushed after `deferred`, so that a failure between the two pushes cannot lead to reading past its end.

Tests should pin down four cases. A deferred exit pushed out of the ring must receive totals that arrive in the pass that finally gives it, and a credit made by one set's pass must reach another set's held-back copy after the ring wraps. A total for a reused pid must not be added to an old exit outside the ring that already has traffic. Finally, a zombie must keep the longer name from the pass before its deferral, while the "sh" and "report" case still ends as "report".

@@ -45,8 +45,22 @@
   dst[n] = '\0';
 }
 
+// Whether `name` is `command` and more: command names are cut short, so such
+// a name is the same program's, whole. An empty command name tells nothing.
+bool extends_name(const char* name, const char* command) {
+  const size_t n = std::strlen(command);
+  return n > 0 && std::strncmp(name, command, n) == 0 && name[n] != '\0';
+}
+
 bool any_traffic(const host::ExitedTask& e) {
   return e.rx_packets + e.tx_packets + e.rx_bytes + e.tx_bytes != 0;
+}
+
+void add_traffic(const network_usage& sum, host::ExitedTask* e) {
+  e->rx_packets += sum.rx_packets;
+  e->tx_packets += sum.tx_packets;
+  e->rx_bytes += sum.rx_bytes;
+  e->tx_bytes += sum.tx_bytes;
 }
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -56,6 +70,31 @@
   auto it = std::lower_bound(traffic.begin(), traffic.end(), pid,
                              [](const network_usage& n, int32_t p) { return n.pid < p; });
   return it != traffic.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// An exit that the totals of a gone instance can go to.
+struct CreditTarget {
+  int32_t pid;
+  uint64_t seq;  // its sequence in the journal
+};
+
+// Sorts `targets` by pid and keeps the newest exit of each.
+void keep_newest(std::vector<CreditTarget>* targets) {
+  std::sort(targets->begin(), targets->end(), [](const CreditTarget& a, const CreditTarget& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.seq > b.seq;
+  });
+  targets->erase(std::unique(targets->begin(), targets->end(),
+                             [](const CreditTarget& a, const CreditTarget& b) {
+                               return a.pid == b.pid;
+                             }),
+                 targets->end());
+}
+
+// The target for `pid` in `targets` (as keep_newest leaves them), or null.
+const CreditTarget* target_of(const std::vector<CreditTarget>& targets, int32_t pid) {
+  auto it = std::lower_bound(targets.begin(), targets.end(), pid,
+                             [](const CreditTarget& t, int32_t p) { return t.pid < p; });
+  return it != targets.end() && it->pid == pid ? &*it : nullptr;
 }
 
 }  // namespace
@@ -126,24 +165,38 @@
     if (waiting_traffic_.size() >= kCapacity) waiting_traffic_.erase(waiting_traffic_.begin());
     waiting_traffic_.push_back(GoneTraffic{n, kTrafficPasses});
   }
+  if (waiting_traffic_.empty()) return;
   const uint64_t oldest = next_seq_ > ring_.size() ? next_seq_ - ring_.size() : 0;
+  // The ring's exits, and those that views hold back but the ring has moved
+  // past. One of the latter that has its traffic already is no target: the
+  // pid has probably been reused, and the new process's exit is still to come.
+  std::vector<CreditTarget> targets;
+  targets.reserve(static_cast<size_t>(next_seq_ - oldest));
+  for (uint64_t s = oldest; s < next_seq_; ++s)
+    targets.push_back(CreditTarget{ring_[s % ring_.size()].pid, s});
+  for (const auto& entry : views_) {
+    const View& v = *entry.second;
+    for (size_t i = 0; i < v.deferred_seqs.size() && v.deferred_seqs[i] < oldest; ++i) {
+      if (!any_traffic(v.deferred[i]))
+        targets.push_back(CreditTarget{v.deferred[i].pid, v.deferred_seqs[i]});
+    }
+  }
+  keep_newest(&targets);
   size_t kept = 0;
   for (GoneTraffic& w : waiting_traffic_) {
-    host::ExitedTask* exit = nullptr;
-    for (uint64_t s = next_seq_; s > oldest; --s) {
-      host::ExitedTask& e = ring_[(s - 1) % ring_.size()];
-      if (e.pid == w.sum.pid) {
-        exit = &e;
-        break;
-      }
-    }
-    if (exit != nullptr) {
-      exit->rx_packets += w.sum.rx_packets;
-      exit->tx_packets += w.sum.tx_packets;
-      exit->rx_bytes += w.sum.rx_bytes;
-      exit->tx_bytes += w.sum.tx_bytes;
-    } else if (--w.passes_left > 0) {
-      waiting_traffic_[kept++] = w;
+    const CreditTarget* target = target_of(targets, w.sum.pid);
+    if (target == nullptr) {
+      if (--w.passes_left > 0) waiting_traffic_[kept++] = w;
+      continue;
+    }
+    if (target->seq >= oldest) add_traffic(w.sum, &ring_[target->seq % ring_.size()]);
+    // The views' own copies too: the ring may drop the exit before they give it.
+    for (const auto& entry : views_) {
+      View& v = *entry.second;
+      const auto at =
+          std::lower_bound(v.deferred_seqs.begin(), v.deferred_seqs.end(), target->seq);
+      if (at == v.deferred_seqs.end() || *at != target->seq) continue;
+      add_traffic(w.sum, &v.deferred[static_cast<size_t>(at - v.deferred_seqs.begin())]);
     }
   }
   waiting_traffic_.resize(kept);
@@ -213,16 +266,8 @@
 
   candidates_.assign(v->deferred.begin(), v->deferred.end());
   candidate_seqs_.assign(v->deferred_seqs.begin(), v->deferred_seqs.end());
-  // A deferred exit's traffic comes when its instance has gone: from the
-  // ring, while it holds the exit.
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (candidate_seqs_[i] < oldest) continue;
-    const host::ExitedTask& held = ring_[candidate_seqs_[i] % ring_.size()];
-    candidates_[i].rx_packets = held.rx_packets;
-    candidates_[i].tx_packets = held.tx_packets;
-    candidates_[i].rx_bytes = held.rx_bytes;
-    candidates_[i].tx_bytes = held.tx_bytes;
-  }
+  // A deferred exit's traffic comes when its instance has gone:
+  // credit_traffic has added it to the view's copy.
   for (uint64_t s = v->cursor; s < next_seq_; ++s) {
     candidates_.push_back(ring_[s % ring_.size()]);
     candidate_seqs_.push_back(s);
@@ -243,7 +288,12 @@
         v->deferred_seqs.erase(v->deferred_seqs.begin());
         ++v->lost;
       }
-      v->deferred.push_back(e);
+      // The previous pass may have seen the whole name; this one, which
+      // replaces its names, may list a zombie by its command name. A name
+      // that does not extend the command name may be from before an exec.
+      host::ExitedTask named = e;
+      if (flags & TAVO_SAMPLE_NAME) name_as_seen(*v, &named);
+      v->deferred.push_back(extends_name(named.name, e.name) ? named : e);
       v->deferred_seqs.push_back(candidate_seqs_[i]);
       continue;
     }
